When the load probe plays its continuous sound, it reports only how many gaps the monitor heard. A dropout of one millisecond and one of a hundred each count as one, so two buffer settings can look equal when one sounds far worse. After each stretch of playing, print how long the sound was silent in all and how long the longest gap was. The existing output lines must stay as they are.

While `continuous` is set, `countGaps` follows runs of samples whose magnitude is at most 1e-7 and increments `gapCount` at the moment `quietRun` equals `RATE / 1000`, which is 48 samples at the probe's rate of 48000. Past that point `quietRun` goes on growing, but nobody reads it, and the next audible sample sets it back to zero. So the length of each gap is already measured and then thrown away. For a bench that compares buffering, this loses the difference between a barely audible click and a real hole in the sound.

I keep the definition of a gap and add two figures beside the count: the samples of silence inside gaps, and the longest run. When a run reaches 48 samples, the first millisecond goes into the total at once, and each further silent sample adds one. Updating as the run grows, instead of when sound returns, means that a gap still open when the stretch ends is included up to that point. A run of 47 samples still counts as nothing, so the new figures agree with `gaps()` about what a gap is.

Take a run of 48 silent samples and a run of 4800, each ended by sound. Today either one adds exactly 1 to `gapCount` and leaves no other trace. With the change the count still rises by 1 in both cases, but a stretch holding only the first reports 1.0 ms in all and 1.0 ms as the longest, while one holding only the second reports 100.0 ms for both. If a single audible sample falls in the middle of a silence, `quietRun` restarts, so the two parts are two gaps, as they are now, and the longest is the longer part.

The figures should describe one stretch of playing, because a total running across stretches would mix different load conditions. `expectContinuousSound(true)` therefore clears both, and does so before it sets `continuous`, so the monitor's thread does not add to them before they are cleared. Switching the expectation off leaves them readable. The fields are atomic like `gapCount`, since one thread writes them and another prints them. I print at the end of `play`, after the 300 ms wait that is already there, which gives the monitor's thread ample time to finish the chunk it was working on.

The count stays as it is, because the script that drives the probe probably reads it, and I put the lengths on a line of their own, in plain words. It still has to be checked that the script tolerates one more descriptive line for each stretch. A test would feed runs of 47, 48 and 4800 silent samples between audible ones, and pin down the count, the total and the longest run, including a run split across two chunks. It should also start a second stretch and see both lengths begin at zero.

@@ -57,12 +57,21 @@
     reader.join();
     pa_simple_free(stream);
   }
-  // From now on the sound is continuous, or no longer.
+  // From now on the sound is continuous, or no longer. The lengths of the
+  // gaps are measured afresh from each time it becomes so.
   void expectContinuousSound(bool on) {
+    if (on) {
+      gapSamples = 0;
+      longestGap = 0;
+    }
     quietRun = 0;
     continuous = on;
   }
   int gaps() const { return gapCount; }
+  // The lengths of the gaps in the last continuous sound, in milliseconds:
+  // of all of them together, and of the longest.
+  double silentMs() const { return gapSamples * 1000.0 / RATE; }
+  double longestGapMs() const { return longestGap * 1000.0 / RATE; }
   // The first time after `from` at which the monitor heard sound.
   bool onsetAfter(Clock::time_point from, Clock::time_point& onset) {
     const std::lock_guard lock(mutex);
@@ -101,8 +110,13 @@
     for (float v : chunk) {
       if (std::fabs(v) > 1e-7f) {
         quietRun = 0;
-      } else if (++quietRun == RATE / 1000) {
-        ++gapCount;
+      } else if (++quietRun >= RATE / 1000) {
+        // A silence is a gap once it has lasted a millisecond: that much is
+        // added to the total at once, then every further sample.
+        const bool found = quietRun == RATE / 1000;
+        if (found) ++gapCount;
+        gapSamples += found ? quietRun : 1;
+        longestGap = std::max<int>(longestGap, quietRun);
       }
     }
   }
@@ -111,6 +125,8 @@
   std::thread reader;
   std::atomic<bool> continuous{false};
   std::atomic<int> gapCount{0};
+  std::atomic<int> gapSamples{0};
+  std::atomic<int> longestGap{0};
   int quietRun = 0;
   std::atomic<bool> running{true};
   std::mutex mutex;
@@ -187,6 +203,9 @@
   monitor.expectContinuousSound(false);
   synth.send(packMessage(0x90, previous, 0));
   std::this_thread::sleep_for(300ms);
+  // The count of gaps does not tell a click from a long hole in the sound.
+  std::printf("silence within the sound: %.1f ms in all, the longest gap %.1f ms\n", monitor.silentMs(),
+              monitor.longestGapMs());
 }
 
 void phase(const char* name, const Monitor& monitor) {
